The tile cache's byte count can fall out of step with what the cache holds. If memory runs out partway through `Insert`, a tile can stay in the shard's list without being indexed or counted, and a tile already cached under that key is lost. The `lastModified` text is never counted either. The capacity is the server's memory bound, so the count has to be right. A failed `Insert` should leave the shard exactly as it was, and a tile's cost should include all of its texts. `Bytes()` will read slightly higher as a result.

The shard's limit is only as good as `shard.bytes`, because the eviction loop in `Insert` runs while `shard.bytes > shardCapacity_` and looks at nothing else. That makes one invariant essential: `bytes` must equal the sum of `Cost` over the entries in `order`, and every entry in `order` must be reachable through `index`. The present code breaks this in two ways, one rare and lasting, the other small and constant.

The rare one is a failed allocation. `Insert` takes out any entry under the same key, then calls `order.emplace_front`, then `index.emplace`, and only then adds `cost` to `bytes`. Both emplace calls allocate, and the index may also have to grow its bucket array. If `index.emplace` throws, the new node is already in the list, but the index has no iterator to it and its bytes were never added. Such a node cannot be found by key. When the loop finally reaches it, its cost is subtracted although it was never added, so the undercount outlives the node itself.

Take a shard with a share of 65536 bytes and tiles with a 20000-byte body and an 18-character `etag`. With the overhead of 256, each costs 20274 today. Suppose the first insert into an empty shard fails in `index.emplace`: `order` then holds one node and `bytes` is 0. Three more tiles bring `bytes` to 60822, which is under the share, so nothing is evicted, yet the list holds four tiles worth 81096. With the new order of steps the failed insert leaves `order` empty and `bytes` at 0, and the next three tiles are all that the shard holds.

I could wrap the index step in a try block and pop the front node on failure, but that would still lose the entry that was under the key before, since it is erased first. It is simpler to do everything that can throw before the shard's contents change. The node is built in a local list, `fresh`, before the mutex is taken. Then `try_emplace` puts `fresh.begin()` into the index. If that allocation fails, the standard container leaves the index unchanged, and neither `order` nor `bytes` has been touched. The exception still reaches the caller as it does now.

After that point the remaining steps of the insertion do not allocate. If the key was already there, `try_emplace` reports it through `added` and I get the existing slot, so I subtract the old tile's cost, erase its node and point the slot at the new one. Splicing `fresh` into the front of `order` relinks the node without moving it, so the iterator stored in the index remains valid once the node belongs to the shard's list. `fresh` is declared before the lock, so on a failure its node is destroyed after the mutex is released.

The constant error is in `Cost`, which adds the sizes of `body` and `etag` but not `lastModified`. That field holds an HTTP date, normally 29 characters, so the example tile should cost 20303 instead of 20274. The comment on `kEntryOverhead` also lists the ETag as part of the 256 bytes although `Cost` adds it separately, and it does not mention the date at all. I count all three strings in `Cost` and let the comment describe only the key and the nodes. The constant keeps its value.

Callers can notice two things. `Bytes()` grows by the length of each held tile's `lastModified`, and a tile whose cost was within that length of the share is now refused as too large. Three of the example tiles still fit in a 65536-byte share, at 60909 bytes, and a fourth still forces an eviction, so ordinary use hardly changes.

A test for the cost can insert the same body with and without a 29-character `lastModified` into two caches and expect `Bytes()` to differ by 29. The failure path needs an allocator that throws on a chosen allocation. After the throw, `Bytes()` should be unchanged, a tile already under the key should still be found, and a retry should succeed and be counted once.

@@ -2,7 +2,8 @@
  * Keeps finished tiles in shards, each with its own mutex, a list in order of use and an index of
  * iterators into that list. One digest of the key picks the shard, hashes within it and forms the
  * ETag. Find moves a hit to the front of its list; Insert adds at the front and drops from the
- * back until the shard is within its equal share of the capacity.
+ * back until the shard is within its equal share of the capacity. An Insert that runs out of
+ * memory leaves its shard as it was, so a shard's byte count always matches its list.
  */
 #include "tools/tileserver/tile_cache.h"
 
@@ -29,7 +30,8 @@
     return h;
 }
 
-// What an entry holds besides its body: key, list and table nodes, the ETag.
+// What an entry holds besides its tile's texts, which Cost counts by size: key, list and table
+// nodes.
 constexpr std::size_t kEntryOverhead = 256;
 
 }  // namespace
@@ -47,7 +49,7 @@
 }
 
 std::size_t TileCache::Cost(const CachedTile& tile) {
-    return tile.body.size() + tile.etag.size() + kEntryOverhead;
+    return tile.body.size() + tile.etag.size() + tile.lastModified.size() + kEntryOverhead;
 }
 
 std::shared_ptr<const CachedTile> TileCache::Find(const TileKey& key) {
@@ -65,19 +67,27 @@
     const std::size_t cost = Cost(*tile);
     // A tile larger than the share would push out the whole shard and then itself.
     if (cost > shardCapacity_) return;
+    // The list node is made apart from the shard, so running out of memory here does not touch
+    // the shard.
+    std::list<Shard::Entry> fresh;
+    fresh.emplace_front(key, std::move(tile));
     Shard& shard = ShardOf(key);
     std::lock_guard lock(shard.mutex);
-    // An entry under the same key is taken out first, so its bytes are not counted twice.
-    if (const auto it = shard.index.find(key); it != shard.index.end()) {
+    // The last step that allocates. When it throws, the index is unchanged and an entry already
+    // under the key is still in place and counted.
+    const auto [it, added] = shard.index.try_emplace(key, fresh.begin());
+    if (!added) {
+        // The key's previous entry is taken out, so its bytes are not counted twice.
         shard.bytes -= Cost(*it->second->second);
         shard.order.erase(it->second);
-        shard.index.erase(it);
+        it->second = fresh.begin();
     }
-    shard.order.emplace_front(key, std::move(tile));
-    shard.index.emplace(key, shard.order.begin());
+    // splice relinks the node into the shard's list, so the iterator in the index stays valid.
+    shard.order.splice(shard.order.begin(), fresh);
     shard.bytes += cost;
-    // Ends before reaching the new entry, whose cost alone fits. The index is erased before
-    // pop_back because `last` refers into the list node.
+    // `bytes` is the sum of the costs in `order`, so this ends before reaching the new entry,
+    // whose cost alone fits. The index is erased before pop_back because `last` refers into the
+    // list node.
     while (shard.bytes > shardCapacity_) {
         const auto& last = shard.order.back();
         shard.bytes -= Cost(*last.second);
